The lifetime tests for the kept menu promise that its objects may be released in whatever order the host likes, and that all their memory is freed afterwards. Today the check that the server can unload stands only in the enumerator test, no test releases the shell context object first, and memory is not counted when items, submenu lists or an enumerator outlive their menu. Please cover those cases, and make the single-item test check its item against the list it came from. A reference or block leaked only in an unusual release order should fail a test. Existing checks must stay.

The comment at the top of these tests makes a broad promise: each object of a kept menu keeps what it needs for as long as it lives, in whatever order the host releases them, and everything allocated from the task allocator is freed when the last one goes. The tests below it prove parts of that promise separately. What I want is for the release orders that the comment lists to be checked against the consequences it lists as well.

The clearest gap is the unload check. The enumerator test ends by emptying the clipboard, resetting object_ and expecting S_OK from ServerCanUnloadNow. The single-item test ends at the ChosenText comparison, and the test that releases the list before its items ends once the empty list reports a count of 0. Both therefore prove that an object still works after its parent has gone, but neither proves that its own release lets everything go.

A concrete case shows the difference. Suppose releasing an item after its menu left one reference on the menu behind. In the list-before-items test the records would still match, the empty list would still report 0, and the test would pass as it stands. With the unload check at the end, ServerCanUnloadNow would give S_FALSE where S_OK is expected, and the failure would point at this release order.

Those three closing steps belong together, so I put them in one fixture helper, ExpectNothingIsLeft, and let the enumerator test call it too. The clipboard has to be emptied first, because the shell's Copy leaves a data object there. In the single-item test I also reset the picture and the item before calling it. I don't know whether the server implements the picture itself, and a reference still held by the test would make the result meaningless.

The single-item test has a smaller weakness. It reads the whole level into expected, finds the "&Copy" item, reads it into copyRecord and then goes straight on to the resets. The level's records add nothing to what the test proves about that item. I use them to check that copyRecord is one of them, so the item found by its text and the list read by index have to agree before the menu goes. MenuItemRecord already has operator==, so std::find with the algorithm header is enough.

The second gap is the object that made the menu. A host may well drop its _ShellContext3 while it still holds items, and that order deserves a test of its own. The new test takes the list's items, resets object_, then the list and the menu, and expects the surviving items to read exactly as they did before. This follows directly from the promise that each object keeps what it needs.

The same test can pin the opposite side of the unload check. If ServerCanUnloadNow always gave S_OK, every unload check here would pass for the wrong reason. So I reduce the held items to one and expect S_FALSE, since COM must not unload code that a live object still needs. Once that last item is released, the helper expects S_OK. With one item held the answer is S_FALSE, and with none it is S_OK.

I don't invoke the item in that test. ExpectCopies reads CopyClick from object_, and the ChosenText comparison also needs object_, so both depend on the object that has just been released. Invoking therefore stays in the tests that keep object_ alive, and the new test is confined to reading and to the server's lifetime. That keeps its expectation within what the suite already says about these objects.

The third gap is memory. The existing allocation test runs readAll under a MallocSpy and expects Outstanding() to be 0. The objects in readAll are probably released in the usual nested order, children before parents. A block that is freed only on that path, for example one that a child should free once its parent has gone, could escape it. I leave that test as it is and add a second one for the awkward orders.

The new memory test holds the items, each item's own list and an enumerator at the same time, then resets the menu and its list before any of them. It reads the items before and after and compares the two readings, so the items must still be usable while the spy is counting. Then it releases the rest in two ways: with the enumerator last, or with the enumerator before the items and their lists. Between them, those two orders put each kind of child after the menu.

Counting needs care, because the shell makes one-time allocations on first use, and oleaut32 caches BSTRs unless OANOCACHE=1 is set. I follow the existing test on both points: it asserts BstrCacheDisabled() and runs the sequence once before the first spy. Each order gets its own MallocSpy and a SCOPED_TRACE, so a failure says which order left blocks behind. Allocated() must be above 0 each time, otherwise an idle spy would look like success.

I considered a full table of every permutation of releases, but it would add much noise for little. The interesting boundary is whether a child outlives its parent, and once the menu and the list are gone the remaining question is mainly whether the enumerator or the items go first. I also leave Invoke out of the counted sequence, because Copy brings in the clipboard's data object, which has its own lifetime and would blur what a leftover block means.

The list-before-items test already collects its items in a loop and reads them back in another, and the new tests need the same two steps. I move them into HoldItems and ReadHeld. The old loop takes its bound from expected.size(), while HoldItems asks the list through get_Count. For a level of 8 items both visit indices 1 to 8, and the comparison with expected still catches any disagreement between the two counts.

Apart from the tests themselves, only the opening comment needs to change. It should name the new order, with the object that made the menu going before all the others, and say that the server can unload once the last object has gone. No existing expectation is loosened: the records, the empty list's count and the enumerator test's final S_OK are all still checked. What still has to be confirmed is that the server passes the stricter cases, which its stated contract says it should.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The kept menu's objects through the registered server: each keeps what it needs for as long as
 // it lives, in whatever order the host releases them (items after their menu, the list before
-// its items, an enumerator after everything), and everything they allocate from the task
-// allocator is freed again when the last goes.
+// its items, an enumerator after everything, the object that made the menu before them all),
+// and when the last goes, everything they allocated from the task allocator is freed again and
+// the server can unload.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
         return menu;
     }
 
+    // The items of the list through Item(1) to Item(Count), all held together.
+    static std::vector<ComPtr<_ShellMenuItem>> HoldItems(_ShellMenuItems* items) {
+        LONG count = 0;
+        EXPECT_EQ(items->get_Count(&count), S_OK);
+        std::vector<ComPtr<_ShellMenuItem>> held;
+        for (LONG index = 1; index <= count; ++index) held.push_back(ItemAt(items, index));
+        return held;
+    }
+
+    static std::vector<MenuItemRecord> ReadHeld(
+        const std::vector<ComPtr<_ShellMenuItem>>& held) {
+        std::vector<MenuItemRecord> read;
+        for (const ComPtr<_ShellMenuItem>& item : held) read.push_back(ReadItem(item.Get()));
+        return read;
+    }
+
     // Invokes `copy` (the "&Copy" item) and checks that the shell copied both files.
     void ExpectCopies(_ShellMenuItem* copy) {
         OleSetClipboard(nullptr);
@@ -39,6 +57,14 @@
         EXPECT_EQ(copy->Invoke(Variant::Missing().Value()), S_OK) << TakeErrorDescription();
         EXPECT_EQ(GetFlag(object_.Get(), FlagProperties[5]), VARIANT_TRUE) << "CopyClick";
         EXPECT_EQ(UpperAll(ClipboardFiles()), UpperAll(Files()));
+    }
+
+    // The end of a test that has released all it took from object_: with object_ gone too, no
+    // object of the server is left.
+    void ExpectNothingIsLeft() {
+        OleSetClipboard(nullptr);
+        object_.Reset();
+        EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "an object of the server is still alive";
     }
 };
 
@@ -50,6 +76,8 @@
     ComPtr<_ShellMenuItem> copy = ItemWithText(items.Get(), L"&Copy");
     ASSERT_TRUE(copy);
     const MenuItemRecord copyRecord = ReadItem(copy.Get());
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), copyRecord) != expected.end())
+        << "the item is not one of its list's";
     items.Reset();
     menu.Reset();
 
@@ -58,6 +86,9 @@
     EXPECT_EQ(copy->get_Picture(&picture), S_OK);
     ExpectCopies(copy.Get());
     EXPECT_EQ(ChosenText(object_.Get()), L"&Copy");
+    picture.Reset();
+    copy.Reset();
+    ExpectNothingIsLeft();
 }
 
 TEST_F(ShellMenuLifetimeTest, TheListGoesBeforeItsItems) {
@@ -65,16 +96,11 @@
     ASSERT_TRUE(menu);
     ComPtr<_ShellMenuItems> items = ItemsOf(menu.Get());
     const std::vector<MenuItemRecord> expected = ReadItems(items.Get());
-    std::vector<ComPtr<_ShellMenuItem>> held;
-    for (LONG index = 1; index <= static_cast<LONG>(expected.size()); ++index) {
-        held.push_back(ItemAt(items.Get(), index));
-    }
+    std::vector<ComPtr<_ShellMenuItem>> held = HoldItems(items.Get());
     items.Reset();
     menu.Reset();
 
-    std::vector<MenuItemRecord> read;
-    for (const ComPtr<_ShellMenuItem>& item : held) read.push_back(ReadItem(item.Get()));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadHeld(held), expected);
     // An item's own list of a submenu-less item is empty, and lives on its own too.
     ComPtr<_ShellMenuItems> none;
     ASSERT_EQ(held.back()->get_Items(&none), S_OK);
@@ -82,6 +108,8 @@
     LONG count = -1;
     EXPECT_EQ(none->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+    none.Reset();
+    ExpectNothingIsLeft();
 }
 
 TEST_F(ShellMenuLifetimeTest, AnEnumeratorOutlivesEverythingAndTheServerCanUnloadAfter) {
@@ -112,9 +140,25 @@
     ExpectCopies(copy.Get());
     copy.Reset();
 
-    OleSetClipboard(nullptr);
+    ExpectNothingIsLeft();
+}
+
+TEST_F(ShellMenuLifetimeTest, ItemsOutliveTheObjectAndKeepTheServerLoaded) {
+    ComPtr<_ShellMenu> menu = Kept();
+    ASSERT_TRUE(menu);
+    ComPtr<_ShellMenuItems> items = ItemsOf(menu.Get());
+    const std::vector<MenuItemRecord> expected = ReadItems(items.Get());
+    std::vector<ComPtr<_ShellMenuItem>> held = HoldItems(items.Get());
+    ASSERT_FALSE(held.empty());
     object_.Reset();
-    EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "an object of the server is still alive";
+    items.Reset();
+    menu.Reset();
+
+    EXPECT_EQ(ReadHeld(held), expected) << "read after the object went";
+    held.resize(1);
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "an item is still held";
+    held.clear();
+    ExpectNothingIsLeft();
 }
 
 TEST_F(ShellMenuLifetimeTest, AKeptMenuReadWholeFreesEveryBlockItAllocated) {
@@ -145,5 +189,42 @@
     EXPECT_EQ(spy.Outstanding(), 0) << "blocks left allocated";
 }
 
+TEST_F(ShellMenuLifetimeTest, WhatOutlivesItsMenuFreesEveryBlockToo) {
+    // Holds the items, their own lists and an enumerator together, and releases the menu and its
+    // list before them.
+    const auto holdAndRelease = [&](bool enumeratorLast) {
+        ComPtr<_ShellMenu> menu = Kept(smoNewTab | smoBurn);
+        ASSERT_TRUE(menu);
+        ComPtr<_ShellMenuItems> items = ItemsOf(menu.Get());
+        std::vector<ComPtr<_ShellMenuItem>> held = HoldItems(items.Get());
+        const std::vector<MenuItemRecord> before = ReadHeld(held);
+        std::vector<ComPtr<_ShellMenuItems>> sublists;
+        for (const ComPtr<_ShellMenuItem>& item : held) {
+            ComPtr<_ShellMenuItems> sublist;
+            EXPECT_EQ(item->get_Items(&sublist), S_OK);
+            sublists.push_back(sublist);
+        }
+        ComPtr<IUnknown> enumerator;
+        ASSERT_EQ(items->get__NewEnum(&enumerator), S_OK);
+        menu.Reset();
+        items.Reset();
+        EXPECT_EQ(ReadHeld(held), before);
+        if (!enumeratorLast) enumerator.Reset();
+        held.clear();
+        sublists.clear();
+        enumerator.Reset();
+    };
+    ASSERT_TRUE(BstrCacheDisabled()) << "OANOCACHE=1 is to be set";
+    holdAndRelease(true);  // the shell's and the server's one-time allocations
+    for (const bool enumeratorLast : {true, false}) {
+        SCOPED_TRACE(enumeratorLast ? "the enumerator last" : "the enumerator before the items");
+        MallocSpy spy;
+        holdAndRelease(enumeratorLast);
+        OleSetClipboard(nullptr);
+        EXPECT_GT(spy.Allocated(), 0) << "the spy saw nothing";
+        EXPECT_EQ(spy.Outstanding(), 0) << "blocks left allocated";
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
